FastShowerSimulator takes each section's absorber only as ready-made effective constants: radiation length, interaction length, Moliere radius, critical energy and MIP loss. Anyone who studies another layer structure has to average five numbers by hand and keep them consistent, which is easy to get wrong. Let a section's parameter set describe the structure instead, with `layerMaterials` (names) and `layerThicknesses` (cm), and derive the five constants from it for common calorimeter materials. A constant given explicitly still wins, and sections without these lists behave as today. Unusable lists must fail with a clear configuration error.

The constants of a section enter through readMaterial. It takes the entry of kDefaults for the section and asks the parameter set for six values by name, with that entry as the fallback for each one. Five of them describe the absorber: radiationLength, interactionLength, moliereRadius, criticalEnergy and mipLossPerCm. The sixth, sensitiveMipEnergy, describes the sensor.

The comment above kDefaults says that these numbers are effective constants of each section's layer structure. So the real input is a stack of plates, and somebody has already averaged it. A user who wants a thicker copper plate or an air gap has to repeat that averaging outside the program and then set five parameters that agree with each other. Nothing in readMaterial notices when only three of the five are updated, because each missing one silently falls back to the default of a different structure.

What I want is for the parameter set to accept the stack itself. Two parallel lists fit the types that ParameterSet supports: a vector of strings for the material names and a vector of doubles for the thicknesses. A list of nested parameter sets would also work, but it is heavier to write for two fields per entry, and sensitiveMipEnergy is already a plain vector in the same place.

The averaging rules follow from what each constant means. A stack's depth in radiation lengths is the sum of thickness over radiation length for its plates, so the effective radiation length is the total thickness divided by that sum. The interaction length works the same way. The MIP loss per cm is additive, so it is the average weighted by thickness. The inverse Moliere radius also adds up by thickness, because for each material it is the critical energy over the radiation length, up to one common factor.

That common factor gives the critical energy. The Moliere radius is Es times the radiation length divided by the critical energy, with Es about 21.2 MeV. Once the effective radiation length and Moliere radius are known, the critical energy has to be Es times their ratio. I prefer this to a separate average with a rule of its own, since it keeps the three electromagnetic constants consistent, and it means the material table needs no critical energy column.

The table holds tungsten, lead, copper, iron, silicon, polystyrene and air, with standard values for each in cm and GeV per cm. Air matters more than it seems. The constants are averages over the whole plane spacing, because the absorber depth of a plane is a distance along z, so a gap has to be listed to dilute the plates. Its lengths are thousands to tens of thousands of cm, so it contributes almost nothing to the sums but fully to the total thickness.

Take a HEfront set with layerMaterials of iron and air and layerThicknesses of 4 and 1. Today both entries are ignored, and the section keeps the default 1.80, 16.4, 2.3, 0.021 and 0.0084 without any message. With the lists honoured, the inverse radiation length sum is 4 / 1.757 plus 1 / 30390, about 2.2766, and 5 cm divided by it gives about 2.20 cm. In the same way the interaction length becomes about 20.96 cm and the Moliere radius about 2.15 cm. The critical energy comes out near 0.0217 GeV and the MIP loss near 0.00914 GeV per cm.

The place to apply this is before the six lookups, not after them. If the computed constants replace the fallback values, the existing lookups already give the right precedence: an explicit parameter wins, then the layer list, then the default. With the same HEfront set plus radiationLength of 2.0, the section uses 2.0 for that constant and the computed values for the other four. The critical energy then still comes from the stack's own 2.20 cm. That is acceptable, since an explicit value is a deliberate override of one number.

The sensitiveMipEnergy default stays untouched by the list. It says what a MIP leaves in the sensor for each thickness type, and the averaged stack does not determine it. HEfront therefore keeps 28.2e-6, 58.1e-6 and 87.7e-6 in the example. I copy the section's default entry and overwrite only the five absorber fields, which makes this visible in the code and leaves kDefaults constant.

Bad lists need attention, because a silent fallback is exactly today's weakness. If only one of the two entries exists, I read both without a default, and ParameterSet then throws its own error naming the missing entry. Lists that are empty or differ in length get a BadConfiguration error with both sizes. A thickness is tested as not greater than zero inside a negation, so NaN is refused along with zero and negative values, in the same spirit as the check that readMaterial already makes.

An unknown name is the most likely mistake, for instance titanium, or iron with a capital letter. Today such an entry goes unnoticed. The new error quotes the name and lists the known ones, built from the table so that the text cannot drift from it. The comparison is exact: accepting variants would add rules to remember for little gain.

These errors need the same location prefix as the existing one, namely the path of the parameter set, or the section's name when the path is empty. I therefore compute that prefix once at the top of readMaterial and use it in both places. The text of the existing message does not change, and the positivity check still runs on the final values, explicit overrides included.

For callers nothing moves unless they use the new entries. When neither name exists, the section's defaults come back as they are and the lookups do what they do now. No random number is involved in reading the material, so the engine's sequence cannot be affected by this code itself. SimClusterMaker and the tests divide hit energies by samplingFraction, which is documented as depending on the absorber in front of a layer, so with a layer list they probably see the matching fraction without further work. That is worth confirming in a test.

A test should construct one simulator with a single iron layer and one with the constants of iron set explicitly, and compare their sampling fractions on the same geometry. Doubling all thicknesses should change nothing beyond rounding, since only the proportions count. A set with a list and an explicit mipLossPerCm should follow the explicit value. Finally, the failures should each be pinned: one list missing, unequal lengths, empty lists, a zero thickness and an unknown name.

@@ -5,7 +5,9 @@
  * Prow planes, longitudinal shares the energy among them, and depositPlane scatters each share as
  * spots into cells. The spots gather in a buffer that flushTrack empties into hits before the next
  * particle starts, so each hit belongs to one track. Random numbers come only from the engine
- * passed in, so the order of draws is part of the result.
+ * passed in, so the order of draws is part of the result. The absorber constants of a section come
+ * from its parameter set, where each can be given directly or follow from a list of the section's
+ * layers; the built-in defaults fill in the rest.
  */
 #include "platform/fastsim/FastShowerSimulator.h"
 
@@ -40,6 +42,8 @@
       double x0, lambda, rm, ec, mip;
       std::vector<double> sensitive;
     };
+    // Used for each value that the section's parameter set neither gives nor implies by a layer
+    // list.
     // Effective constants of each section's layer structure (see README): EE tungsten-copper-lead
     // with 300/200/120 um silicon, hadronic sections steel with silicon or 3 mm scintillator,
     // Prow tungsten-like with 120/200 um silicon.
@@ -49,6 +53,26 @@
         {1.80, 16.4, 2.3, 0.021, 0.0084, {0.6e-3}},
         {0.50, 20.0, 2.8, 0.010, 0.00625, {28.2e-6, 58.1e-6}},
     }};
+
+    // Materials a section's layer list can name: radiation length, interaction length and Moliere
+    // radius in cm, and minimum ionisation loss in GeV per cm. Air stands for the gaps, which
+    // count in the thickness but absorb next to nothing.
+    struct LayerMaterial {
+      const char* name;
+      double x0, lambda, rm, mip;
+    };
+    constexpr std::array<LayerMaterial, 7> kLayerMaterials = {{
+        {"tungsten", 0.3504, 9.946, 0.9327, 0.02210},
+        {"lead", 0.5612, 17.59, 1.602, 0.01274},
+        {"copper", 1.436, 15.32, 1.568, 0.01257},
+        {"iron", 1.757, 16.77, 1.719, 0.01143},
+        {"silicon", 9.370, 46.52, 4.944, 0.003876},
+        {"polystyrene", 41.31, 77.07, 9.409, 0.002052},
+        {"air", 3.039e4, 7.477e4, 7330., 2.187e-6},
+    }};
+    // Scale energy of multiple scattering in GeV, which ties the Moliere radius to the critical
+    // energy: rm = kScatteringEnergy * x0 / ec.
+    constexpr double kScatteringEnergy = 0.0212052;
 
     // Charge in units of the proton charge. Charged leptons have the opposite sign to their id, so
     // 11 gives -1 and -11 gives +1, while 211 gives +1. An id not listed counts as neutral and
@@ -69,6 +93,52 @@
       }
     }
 
+    // Replaces the absorber constants in `d` by those of the layer list in `p`, if it has one:
+    // "layerMaterials" names the layers that fill one plane spacing, gaps included, and
+    // "layerThicknesses" gives their thicknesses in cm. The sensitive energies stay, since they
+    // belong to the sensor. `where` names the section in error messages.
+    MaterialDefaults applyLayerList(const edm::ParameterSet& p, MaterialDefaults d, const std::string& where) {
+      if (!p.exists("layerMaterials") && !p.exists("layerThicknesses"))
+        return d;
+      // Read without a default, so that one list without the other is an error.
+      const auto names = p.getUntrackedParameter<std::vector<std::string>>("layerMaterials");
+      const auto thicknesses = p.getUntrackedParameter<std::vector<double>>("layerThicknesses");
+      if (names.empty() || names.size() != thicknesses.size())
+        throw vyr::Exception("BadConfiguration")
+            << where << ": layerMaterials (" << names.size() << " entries) and layerThicknesses ("
+            << thicknesses.size() << " entries) must have the same length and not be empty";
+      // Depths in units of each length add up over the layers, and so does the ionisation loss.
+      double total = 0, x0Depth = 0, lambdaDepth = 0, rmDepth = 0, mipLoss = 0;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = std::find_if(kLayerMaterials.begin(), kLayerMaterials.end(),
+                                     [&](const LayerMaterial& m) { return names[i] == m.name; });
+        if (it == kLayerMaterials.end()) {
+          std::string known;
+          for (const auto& m : kLayerMaterials)
+            known += (known.empty() ? "" : ", ") + std::string(m.name);
+          throw vyr::Exception("BadConfiguration")
+              << where << ": unknown material '" << names[i] << "' in layerMaterials; known are " << known;
+        }
+        const double t = thicknesses[i];
+        if (!(t > 0))
+          throw vyr::Exception("BadConfiguration")
+              << where << ": every layerThicknesses value must be positive, but that of " << names[i] << " is " << t;
+        total += t;
+        x0Depth += t / it->x0;
+        lambdaDepth += t / it->lambda;
+        rmDepth += t / it->rm;
+        mipLoss += t * it->mip;
+      }
+      // Only the proportions count. 4 cm of iron and 1 cm of air give a radiation length of 2.20
+      // cm, against 1.757 cm for iron alone.
+      d.x0 = total / x0Depth;
+      d.lambda = total / lambdaDepth;
+      d.rm = total / rmDepth;
+      d.ec = kScatteringEnergy * d.x0 / d.rm;
+      d.mip = mipLoss / total;
+      return d;
+    }
+
     // Draws a radius from a + b r^2-type profile 2 r R^2 / (r^2 + R^2)^2 truncated at `cutoff`.
     double drawRadius(double radius, double cutoff, CLHEP::HepRandomEngine& engine) {
       // Inverts the cumulative distribution r^2 / (r^2 + R^2), with v scaled so that r stays
@@ -95,7 +165,10 @@
   }
 
   FastShowerSimulator::Material FastShowerSimulator::readMaterial(const edm::ParameterSet& p, int s) const {
-    const auto& d = kDefaults[s];
+    const std::string& where = p.path().empty() ? sectionNames()[s] : p.path();
+    // The layer list only changes the fallback values, so a constant given by its own parameter
+    // takes precedence over the list.
+    const MaterialDefaults d = applyLayerList(p, kDefaults[s], where);
     Material m{p.getUntrackedParameter<double>("radiationLength", d.x0),
                p.getUntrackedParameter<double>("interactionLength", d.lambda),
                p.getUntrackedParameter<double>("moliereRadius", d.rm),
@@ -109,7 +182,7 @@
                     std::all_of(m.sensitiveMip.begin(), m.sensitiveMip.end(), [](double v) { return v > 0; });
     if (!ok)
       throw vyr::Exception("BadConfiguration")
-          << (p.path().empty() ? sectionNames()[s] : p.path())
+          << where
           << ": radiationLength, interactionLength, moliereRadius, criticalEnergy, mipLossPerCm and every "
           << "sensitiveMipEnergy value must be positive, and sensitiveMipEnergy not empty";
     return m;
